The level scenarios mostly check one moment each, so they can pass for the wrong reason. The loading scene is only looked at halfway through its bar, and only with nothing saved, so a cafe that appears too early would go unnoticed later in the bar or when a level is stored. The map stand scenario only looks at the end, so a planets panel already open before the walk would still pass. Please cover the loading scene near both ends of the bar and with a saved level, and BerryYard just before the walk. Existing checks must stay.

The loading scenario makes a single run with `--seconds 2.5`, halfway through the 5 s bar, and gives `RunGame` no data folder, so the run gets a fresh one. It expects the scene `Loading`, one `LoadingScreen`, and neither `level` nor `player` in the report. Those are the right expectations, but they hold for one instant and one state of the store. Nothing there looks at the last two seconds of the bar, and nothing looks at a store that already names a cafe.

The saved value matters because it is what picks the cafe after the bar. If the game started to create the saved cafe as soon as it read `ActiveLevel`, a run on a fresh store might still look clean. Likewise, a cafe that appeared at 3 s would be missed, because the only run has ended by then. Both mistakes would break exactly what the scenario's name promises, namely that the bar comes first and no cafe is there yet.

The map stand scenario has the same weakness in another form. It presses at 5.5 s, starts walking at 6.0 s and reads the report at 12 s, when it expects `PlanetsHud` to be shown and no `Level` component to be left. If the press alone opened the planets panel, that end state would probably look the same and the check would pass. The scenario claims that the walk opens the panel, so it needs a look at the moment before the walk.

For the loading scene I use a table of cases, since the expectations are identical and only the store and the stopping time differ. The fresh store is run to 0.5, 2.5 and 4.9 s, and a stored `ActiveLevel` of 2 is run to 4.9 s. The run helper lets the game scene in at 5 s of game time, its first frame being frame 301, so 4.9 s is close to the end of the bar but still on the loading side. I do not go to 5.0 itself, because a check on the boundary would test how the runner rounds frames rather than how the game behaves. Each run keeps all five of today's checks.

The saved-level scenario already decides between an empty folder and a seeded one with a `-2` marker, and the loading table now needs the same decision. I move it into a small helper, `FolderWithActiveLevel`, instead of copying the conditional. With the name `level` and the value -2 it still asks for the folder `level-fresh`. With -1 it still seeds the folder `level` with `ActiveLevel` -1. The saved-level runs therefore start from the same stores as they do now, and the explanation of the marker moves to the helper along with the code.

A store that cannot be written gives an empty path, and passing an empty path to `RunGame` would quietly produce a fresh folder instead. The stored-level loading case would then pass without testing what it says. For that reason the loading loop asserts that the folder is not empty before it starts the game, as the other scenarios already do.

For the map stand I add a first run that gets only the press and ends at 5.9 s, which is after the press and before the walk at 6.0 s. It expects the level name `BerryYard`, no `PlanetsHud`, and a `Level` count of 1. The press line is shared by both runs through one string, so the two cannot drift apart. I leave the `goto` line out of the short run because I would have to check how the runner treats script lines that it never reaches. I also make no claim about `MenuHud` or `GameplayHud` at 5.9 s, since which of them is up so soon after the press is a separate question. The short run has its own folder, `map-before`, so nothing it saves can reach the long run.

Two examples show the difference. Suppose a stored 2 put `BananaZoo` into the report from 3 s on. The present loading run ends at 2.5 s on a fresh store and passes, while the new case at 4.9 s fails on `contains("level")`. Now suppose the press at 5.5 s opened `PlanetsHud` directly. The present scenario could still find the panel at 12 s and pass, while the new run at 5.9 s fails because the panel is there too early.

The cost is four more game processes: three for the loading scene and one for the map stand. I think that is acceptable, because each of them stops before 6 s of game time. The comment at the top of the scenarios should also say that they look at the state before an event as well as after it, so that the short runs do not seem redundant to the next reader.

@@ -1,5 +1,6 @@
 // The shipped game, headless: the loading bar first, then the cafe saved as the active level; the
-// map stand by the street door opens the planets panel.
+// map stand by the street door opens the planets panel. The moments before the cafe and before the
+// planets panel are looked at too, so that neither can pass by having been there all along.
 
 #include "scenarios/GameRun.h"
 
@@ -19,14 +20,39 @@
     return std::find(panels.begin(), panels.end(), panel) != panels.end();
 }
 
+// A data folder with `stored` saved as the active level, or with a fresh store for -2; the marker
+// is not -1 because that is itself a value under test. Cases may share a name: the folder is
+// emptied each time, so no case sees the previous one's saves.
+std::string FolderWithActiveLevel(const std::string& name, int stored) {
+    return stored == -2 ? testing_support::FreshFolder(name + "-fresh")
+                        : FreshFolderWithInt(name, "ActiveLevel", stored);
+}
+
 TEST(LevelScenario, TheLoadingSceneRunsFirstWithItsBarAndNoCafe) {
-    // Halfway through the 5 s loading bar, so nothing of the game scene may be in the report yet.
-    auto run = RunGame({"--seconds", "2.5"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.report["scene"], "Loading");
-    EXPECT_FALSE(run.report.contains("level"));
-    EXPECT_EQ(run.report["components"]["LoadingScreen"], 1);
-    EXPECT_FALSE(run.report.contains("player"));
+    struct Case {
+        const char* what;
+        int stored;  // -2: a fresh store
+        const char* seconds;
+    };
+    // All within the 5 s loading bar, so nothing of the game scene may be in the report yet. A
+    // saved cafe has to wait for the bar just as the first one does.
+    const Case cases[] = {
+        {"fresh, bar just started", -2, "0.5"},
+        {"fresh, halfway", -2, "2.5"},
+        {"fresh, bar nearly full", -2, "4.9"},
+        {"ActiveLevel 2, bar nearly full", 2, "4.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = FolderWithActiveLevel("loading", c.stored);
+        ASSERT_FALSE(dir.empty());
+        auto run = RunGame({"--seconds", c.seconds}, "", dir);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.report["scene"], "Loading");
+        EXPECT_FALSE(run.report.contains("level"));
+        EXPECT_EQ(run.report["components"]["LoadingScreen"], 1);
+        EXPECT_FALSE(run.report.contains("player"));
+    }
 }
 
 TEST(LevelScenario, TheSavedActiveLevelPicksTheCafeAfterTheLoadingBar) {
@@ -48,11 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The marker for a fresh store is -2 because -1 is itself a value under test. The seeded
-        // cases reuse one folder name, and since it is emptied each time, no case sees the
-        // previous one's saves.
-        const std::string dir = c.stored == -2 ? testing_support::FreshFolder("level-fresh")
-                                               : FreshFolderWithInt("level", "ActiveLevel", c.stored);
+        const std::string dir = FolderWithActiveLevel("level", c.stored);
         ASSERT_FALSE(dir.empty());
         auto run = RunGame({"--seconds", "5.5"}, "", dir);
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -68,13 +90,22 @@
 }
 
 TEST(LevelScenario, WalkingOntoBerryYardsMapStandOpensThePlanetsPanel) {
+    const std::string press = "5.5 press 360 640\n";
+    // After the press but before the walk: the panel must not be open without the map stand.
+    const std::string beforeDir = FreshFolderWithInt("map-before", "ActiveLevel", 1);
+    ASSERT_FALSE(beforeDir.empty());
+    auto before = RunGame({"--seconds", "5.9"}, press, beforeDir);
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    EXPECT_EQ(before.report["level"]["name"], "BerryYard");
+    EXPECT_FALSE(Shown(before.report, "PlanetsHud")) << before.report["panels"].dump();
+    EXPECT_EQ(before.report["components"].value("Level", 0), 1) << "the cafe is still in view";
+
     const std::string dir = FreshFolderWithInt("map", "ActiveLevel", 1);
     ASSERT_FALSE(dir.empty());
     // The walk starts at 6 s and ends within 0.4 of the pad, which leaves the rest of the 12 s for
     // getting there and for the panel to open.
     auto run = RunGame({"--seconds", "12"},
-                       "5.5 press 360 640\n"
-                       "6.0 goto GameplayWorld/BerryYard/MapStand/PadArea 0.4\n",
+                       press + "6.0 goto GameplayWorld/BerryYard/MapStand/PadArea 0.4\n",
                        dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto& r = run.report;
